The manual page tests give the sections that a program fills in itself only easy input: one environment variable and two exit statuses, each with a single plain sentence. Escaping, laid-out lines and separate paragraphs in such sections can therefore break unnoticed, and users would see a damaged page. Please cover manText and manItems with awkward text, both in the roff and as man(1) shows it. Please also pin down how markers are filled at different places in a line, beside look-alikes and at the end of a page, and which unfilled marker the error names.

The sample page has two kinds of filled-in content. One comes from the command tree, and the other comes from the fills that a caller passes to manPage. The checks I can see on the caller's side are thin: ENVIRONMENT holds TOOL_TASK with "The task id.", and EXIT_STATUS holds two short sentences. None of these contains a backslash, a second paragraph, an indented line or a line that starts with a dot.

This matters because manText and manItems are public functions, and any program with a hand-written template can build its fills with them. Their contract promises more than the sample exercises. Backslashes and hyphens become escapes, characters beyond ASCII become glyph names, control characters other than the tab are dropped, blank lines separate paragraphs, and indented lines keep their layout. If manItems stopped honouring one of these promises, the ENVIRONMENT and EXIT_STATUS samples would still look right.

The most useful step is to give the sample page a section of the caller's own with awkward text. A FILES section between ENVIRONMENT and EXIT STATUS suits this, since file names and configuration excerpts naturally contain hyphens, dots and backslashes. Its first item has two paragraphs, the second of which begins with ".lock", which roff would take for a request if it stood unprotected at the start of a line. Its second item has two indented lines between two ordinary ones.

The path C:\new in that second item is a concrete example. In roff, a backslash followed by n interpolates a number register, so an unescaped C:\new would lose part of its text. The expected source is C:\enew, where \e prints the backslash, and the reader must see C:\new again. Under the present fills no such text reaches manItems, so neither form is checked for a caller's section. With the FILES section, the roff test looks for the escaped form inside an .nf and .fi pair, and the man test looks for the plain form.

I want both views of the same text. The roff check shows which escape is written, but it cannot show that groff reads it as intended. The man check shows what a reader gets, but it is skipped where man is not installed. Putting the awkward items into the shared sample serves both tests and also brings them under the existing check that groff gives no warnings.

The two functions also deserve direct tests, because a failure there points straight at the function instead of at a whole page. For manText I compare whole results. Plain words must come back unchanged, "--base-url" must become \-\-base\-url, and a tab must stay while a bell and an escape character disappear. One character is Ж, U+0416, whose glyph name needs a leading zero to fill the four digits, which the dash and the arrow do not need.

For manItems I do not compare the whole result. The contract says that the term is bold and that paragraphs are separated, but it does not say which macros do this. An exact comparison would tie the test to a choice that the contract leaves open. Instead I look for the pieces in order, with the same kind of loop that the man test uses. The terms are "zeta-key" and then "back\slash", so a result sorted by term would fail the check.

The loop also shows that two paragraphs stay apart. It finds "\nOne.\n" first and removes everything up to its end, and then it needs a new line break before "Two.". If the two sentences were merely written on consecutive lines, the remaining text would begin with "Two." and the search would fail. A final check requires the result to end in a line break, which the page relies on when a marker stands alone on its line and takes that line's break with it.

The markers are the other half of a caller's side. The existing test ends by showing that a single unfilled FILES marker is named in the error. It does not say which name appears when several markers are unfilled. The contract says the first, so I use a page with a filled marker followed by LATER and LAST, and I expect the message to name LATER. A filled marker in front makes sure that the message names the first unfilled one and not simply the first one in the page.

Placement is easiest to read as a small table of pages and expected results, all filled from the same map. It covers a marker twice on one line, at the start and at the end of a line with other text, and on a last line that has no break. For example, "!!X_1!! end\nend !!X_1!!\n" must give "x end\nend x\n", so both breaks stay because neither marker is alone on its line. The key X_1 also exercises the digit and the underscore that a key may contain.

One row puts a real marker after look-alikes: "Wow!! !!lower!! !!X_1!!" must become "Wow!! !!lower!! x". A scan that paired exclamation marks carelessly could swallow the opening of the real marker while rejecting a false one. Another pair of rows uses a fill that ends in a line break. With a break after the marker, the following text must come directly after the filled lines, and at the very end of a page there is no break to take, so the result ends with the fill's own.

In the man check I leave one detail open. I expect a blank line after "Saved state." and then a space followed by the ".lock" sentence, but I do not fix how far that second paragraph is indented, because the contract does not state it. The laid-out lines are stricter: they must stand two columns deeper than the text around them. The program itself does not change, and since all expectations follow from the documented contract or from forms already checked for the tree's help, they should hold for it as it stands.

@@ -26,6 +26,8 @@
 !!COMMANDS!!
 .SH "ENVIRONMENT"
 !!ENVIRONMENT!!
+.SH "FILES"
+!!FILES!!
 .SH "EXIT STATUS"
 Statuses:
 !!EXIT_STATUS!!
@@ -36,9 +38,47 @@
       manPage(root, kManTemplate,
               {{"DATE", manText("2025-01-02")},
                {"ENVIRONMENT", manItems({{"TOOL_TASK", "The task id."}})},
+               {"FILES", manItems({{"/etc/vxt-data", "Saved state.\n\n.lock files mark a folder in use."},
+                                   {"/etc/vxt.conf", "Settings, as in:\n  path  = C:\\new\n  width = 80\n"
+                                                     "Blank lines are skipped."}})},
                {"EXIT_STATUS", manItems({{"0", "Success."}, {"3", "A usage error."}})}});
   EXPECT_TRUE(filled) << filled.error().message;
   return filled.value_or("");
+}
+
+TEST(ManText, EscapesWhatRoffReads) {
+  EXPECT_EQ(manText("plain words, 100% (as they are)"), "plain words, 100% (as they are)");
+  EXPECT_EQ(manText("--base-url"), "\\-\\-base\\-url");
+  // Unescaped, the backslash and the n would name a number register.
+  EXPECT_EQ(manText("C:\\new"), "C:\\enew");
+  // A glyph's name has four digits, leading zeros included.
+  EXPECT_EQ(manText("a — b → Ж"), "a \\[u2014] b \\[u2192] \\[u0416]");
+  // Of the control characters only the tab stays.
+  EXPECT_EQ(manText("one\ttwo"), "one\ttwo");
+  EXPECT_EQ(manText("bell\x07, escape\x1b[1m"), "bell, escape[1m");
+}
+
+TEST(ManItems, KeepsOrderParagraphsAndLayout) {
+  const std::string items =
+      manItems({{"zeta-key", "One.\n\nTwo."}, {"back\\slash", "Steps:\n  a   first\n  bc  second\nDone."}});
+  std::string_view rest = items;
+  for (const char* want : {
+           // The items come in the order given, and a term is escaped as text is.
+           "zeta\\-key",
+           // Something stands between two paragraphs: each search goes on after the last find.
+           "\nOne.\n",
+           "\nTwo.\n",
+           "back\\eslash",
+           "Steps:",
+           "\n.nf\n  a   first\n  bc  second\n.fi\n",
+           "Done.\n",
+       }) {
+    const size_t at = rest.find(want);
+    ASSERT_NE(at, std::string_view::npos) << "missing, or out of order: " << want << "\nin:\n" << items;
+    rest.remove_prefix(at + std::string_view(want).size());
+  }
+  // A marker alone on its line takes the line break, so the items must end in one.
+  EXPECT_TRUE(items.ends_with("\n")) << items;
 }
 
 TEST(ManPage, EscapesTextForRoff) {
@@ -57,6 +97,11 @@
            ".SS \"vxt read raw <\\(dqpath\\(dq> [flags]\"\n",
            ".TP\n\\fB\\-o\\fR, \\fB\\-\\-offset\\fR \\fIint\\fR\nLine offset (default 1)\n",
            ".TP\n\\fB\\-\\-pages\\fR \\fIrange\\fR\nPages to read, e.g. range\n",
+           // The caller's items get the same care as the tree's help.
+           "/etc/vxt\\-data",
+           "\nSaved state.\n",
+           "\n\\&.lock files mark a folder in use.\n",
+           "\n.nf\n  path  = C:\\enew\n  width = 80\n.fi\n",
        }) {
     EXPECT_NE(page.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << page;
   }
@@ -78,6 +123,34 @@
   page = manPage(tree.root, ".SH \"FILES\"\n!!FILES!!\n", {});
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().message, "man page: nothing fills the marker !!FILES!!");
+  // Of several that nothing fills, the first is named.
+  page = manPage(tree.root, "!!X!! !!LATER!! !!LAST!!\n", {{"X", "x"}});
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message, "man page: nothing fills the marker !!LATER!!");
+}
+
+TEST(ManPage, FillsMarkersWhereverTheyStand) {
+  struct Case {
+    const char* page;
+    const char* want;
+  };
+  test::SampleTree tree;
+  const std::map<std::string, std::string, std::less<>> fills = {{"LINES", "one\ntwo\n"}, {"X_1", "x"}};
+  for (const Case& c : {
+           Case{"!!X_1!! !!X_1!!\n", "x x\n"},
+           // With other text on the line, its break stays.
+           Case{"!!X_1!! end\nend !!X_1!!\n", "x end\nend x\n"},
+           // Look-alikes before a marker do not hide it.
+           Case{"Wow!! !!lower!! !!X_1!!\n", "Wow!! !!lower!! x\n"},
+           Case{"top\n!!LINES!!\nend\n", "top\none\ntwo\nend\n"},
+           // The last line may have no break to take.
+           Case{"top\n!!LINES!!", "top\none\ntwo\n"},
+           Case{"end !!X_1!!", "end x"},
+       }) {
+    const Result<std::string> page = manPage(tree.root, c.page, fills);
+    ASSERT_TRUE(page) << c.page << ": " << page.error().message;
+    EXPECT_EQ(*page, c.want) << "from: " << c.page;
+  }
 }
 
 TEST(ManPage, ManShowsEveryPartWithoutWarnings) {
@@ -117,6 +190,9 @@
            "       -o, --offset int\n              Line offset (default 1)\n",
            "       -y, --yes\n              Confirm\n\n   vxt read raw <\"path\"> [flags]\n",
            "ENVIRONMENT\n       TOOL_TASK\n              The task id.\n\n",
+           "FILES\n       /etc/vxt-data\n              Saved state.\n\n",
+           " .lock files mark a folder in use.\n\n       /etc/vxt.conf\n              Settings, as in:\n"
+           "                path  = C:\\new\n                width = 80\n              Blank lines are skipped.\n",
            "EXIT STATUS\n       Statuses:\n\n       0      Success.\n\n       3      A usage error.\n",
        }) {
     const size_t at = rest.find(want);
